The front-end config tests check that the shipped menu and level-selection buttons have safe addresses, but not that each button gives the right one. Two swapped addresses would pass, and players would land on the wrong page. Please pin down which address every button gives, along with the privacy-policy, store and developer pages, using a small known configuration. Level-selection button 0 should also be checked to give an empty string, as menu button 0 already is. Lists whose length does not match their buttons need more coverage: a seven-address `crossPromo` and a three-address `levelSelectionPromo` should both be refused.

The test of the shipped file loops over menu buttons 1 to 7 and level-selection buttons 1 to 4, and asks `device::isSafeAddress` about each result. That shows every button has a usable address, but says nothing about which address it is. The only check that relates two buttons is the one that buttons 6 and 7 open the same page. The header promises more: `crossPromoButton1` belongs to the first menu button, the six entries of `crossPromo` to buttons 2 to 7, and `levelSelectionPromo` to the four level-selection buttons.

Suppose `menuCrossPromo` swaps the entries for buttons 3 and 4. With the small text used by the error cases, button 3 then gives the 4.example address instead of the 3.example one. Both are proper https addresses, so a check in the style of the present loop accepts either. An exact comparison fails for both buttons, and because the button number is streamed into the failure, it is clear which ones are wrong.

I do not want to write the shipped addresses into the test. They are content, and changing a store page in the config should not require a change here. Parsing a small text with recognisable addresses keeps the mapping separate from the content. Such a text already exists as the local `good` in `ErrorsNameTheFileAndTheCulprit`, so I move it to namespace scope as `kOtherAddresses` and let both tests use it. The error test keeps its local `std::string` called `good`, initialised from the constant, so the cases that concatenate it stay as they are.

The move must not alter the text, because the line breaks inside it matter. The parse error case expects line 7, column 2, and that position depends on the text spanning five lines between the opening line and the closing brace. I therefore keep the raw string exactly as it stands, and a comment on the constant says that its line count is relied on. The constant holds every key except `privacyPolicy`, which each case supplies or leaves out along with the braces, and the comment says that too.

The good text has one property that weakens a mapping test: its last two `crossPromo` entries are identical. If button 7 wrongly gave the entry for button 6, an exact comparison against the unmodified text would still pass. The new test uses `replaced` to put the store page's address in the last position, so that the seven menu buttons have seven different addresses. The search string includes the closing bracket, so the first match is the last entry and not the one before it. The shared text itself is untouched, because `replaced` works on a copy.

In the same test I compare `privacyPolicy`, `storePage` and `developerPage` with their values. They are plain strings that could be assigned to the wrong member without any safety check noticing, and the parsed configuration is already at hand. Reusing the store page's address for button 7 does not blur these comparisons: the store page is checked through its own member, and the buttons through the two accessor functions.

The range checks have a gap at the low end. The menu is asked for 0 and 8, but level selection only for 5. Level-selection button 0 is just as interesting, since a lookup that subtracts one without a lower bound would index before the list. The header promises an empty string out of range for both functions, so I add the missing check beside the existing ones and correct the comment that lists the numbers tried.

The length of the lists belongs to the same promise, because an address without a button, or a button without an address, means the file is wrong. Today the count case for `crossPromo` covers only a list of 5. Repeating the last address once more gives a list of 7, which should produce the same message ending in "found a list of 7". This catches a check that only rejects short lists. For `levelSelectionPromo` I drop the last address, leaving three. The search string again ends with the bracket, so the identical address under `developerPage` is not affected.

For that three-address case I expect only the front of the message, the file name followed by the quoted key. The `crossPromo` message carries a parenthesised description of its buttons, and the matching wording for level selection is probably similar, but I would rather not pin a text I have not confirmed. The prefix is still meaningful here: the three remaining addresses are the ones from the good text, so the length is the only thing wrong. These are tests only, so nothing changes for code that uses the configuration.

@@ -1,5 +1,5 @@
-// The outside addresses in content/config.json: the shipped file, and the
-// errors that name what is wrong in a bad one.
+// The outside addresses in content/config.json: the shipped file, the address
+// each button gives, and the errors that name what is wrong in a bad file.
 #include "game/frontend/config.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 
 namespace rf::game {
 namespace {
+
+// Every key of a good file except privacyPolicy, which each test adds or leaves out together with
+// the braces. The parse error case relies on the number of lines in this text.
+constexpr char kOtherAddresses[] = R"("storePage": "https://s.example", "developerPage": "https://d.example",
+    "crossPromoButton1": "https://1.example",
+    "crossPromo": ["https://2.example", "https://3.example", "https://4.example", "https://5.example",
+                   "https://6.example", "https://6.example"],
+    "levelSelectionPromo": ["https://a.example", "https://b.example", "https://c.example", "https://d.example"])";
 
 // Only the first match changes, and text is a copy, so the shared good text stays whole for the
 // next case. from must occur in text: otherwise find gives npos and replace throws
@@ -21,22 +29,37 @@
   FrontendConfig c = loadFrontendConfig("config.json");
   for (const std::string& a : {c.privacyPolicy, c.storePage, c.developerPage})
     EXPECT_TRUE(device::isSafeAddress(a)) << a;
-  // Buttons count from 1, so the numbers just outside the range (0 and 8 here, 5 for level
+  // Buttons count from 1, so the numbers just outside the range (0 and 8 here, 0 and 5 for level
   // selection) give an empty string rather than an error.
   for (int b = 1; b <= 7; ++b) EXPECT_TRUE(device::isSafeAddress(c.menuCrossPromo(b))) << b;
   for (int b = 1; b <= 4; ++b) EXPECT_TRUE(device::isSafeAddress(c.levelSelectionCrossPromo(b))) << b;
   EXPECT_EQ(c.menuCrossPromo(6), c.menuCrossPromo(7)) << "buttons 6 and 7 open the same page";
   EXPECT_EQ(c.menuCrossPromo(0), "");
   EXPECT_EQ(c.menuCrossPromo(8), "");
+  EXPECT_EQ(c.levelSelectionCrossPromo(0), "");
   EXPECT_EQ(c.levelSelectionCrossPromo(5), "");
 }
 
+TEST(FrontendConfig, EachButtonGivesItsOwnAddress) {
+  // The good text has the same address for buttons 6 and 7. Button 7 gets the store page's here, so
+  // that no two menu buttons share an address and any mix-up between them shows.
+  const FrontendConfig c = parseFrontendConfig(
+      R"({"privacyPolicy": "https://p.example", )" +
+          replaced(kOtherAddresses, ", \"https://6.example\"]", ", \"https://s.example\"]") + "}",
+      "cfg.json");
+  EXPECT_EQ(c.privacyPolicy, "https://p.example");
+  EXPECT_EQ(c.storePage, "https://s.example");
+  EXPECT_EQ(c.developerPage, "https://d.example");
+  const std::string menu[] = {"https://1.example", "https://2.example", "https://3.example", "https://4.example",
+                              "https://5.example", "https://6.example", "https://s.example"};
+  for (int b = 1; b <= 7; ++b) EXPECT_EQ(c.menuCrossPromo(b), menu[b - 1]) << b;
+  const std::string levelSelection[] = {"https://a.example", "https://b.example", "https://c.example",
+                                        "https://d.example"};
+  for (int b = 1; b <= 4; ++b) EXPECT_EQ(c.levelSelectionCrossPromo(b), levelSelection[b - 1]) << b;
+}
+
 TEST(FrontendConfig, ErrorsNameTheFileAndTheCulprit) {
-  const std::string good = R"("storePage": "https://s.example", "developerPage": "https://d.example",
-    "crossPromoButton1": "https://1.example",
-    "crossPromo": ["https://2.example", "https://3.example", "https://4.example", "https://5.example",
-                   "https://6.example", "https://6.example"],
-    "levelSelectionPromo": ["https://a.example", "https://b.example", "https://c.example", "https://d.example"])";
+  const std::string good = kOtherAddresses;
   struct Case {
     std::string text;
     std::string error;
@@ -55,6 +78,12 @@
       {R"({"privacyPolicy": "https://p.example", )" + replaced(good, ", \"https://6.example\"]", "]") + "}",
        "cfg.json: \"crossPromo\" must be a list of 6 addresses (cross-promotion buttons 2 to 7), found a "
        "list of 5"},
+      {R"({"privacyPolicy": "https://p.example", )" +
+           replaced(good, "\"https://6.example\"]", "\"https://6.example\", \"https://6.example\"]") + "}",
+       "cfg.json: \"crossPromo\" must be a list of 6 addresses (cross-promotion buttons 2 to 7), found a "
+       "list of 7"},
+      {R"({"privacyPolicy": "https://p.example", )" + replaced(good, ", \"https://d.example\"]", "]") + "}",
+       "cfg.json: \"levelSelectionPromo\""},
       {R"({"privacyPolicy": "https://p.example", )" +
            replaced(good, "\"https://c.example\"", "\"javascript:alert(1)\"") + "}",
        "cfg.json: \"levelSelectionPromo\"[2] is not an http or https address: \"javascript:alert(1)\""},
